The flash benchmark trusts its generated image file blindly. If the temporary directory is full, the image is cut short without a word, a smaller image is flashed, and the printed ratio compares unlike things. If the file cannot be created or opened again, the program works on a null stream. A run that ends early while flashing also leaves a file of several megabytes behind.

The benchmark should stop with a message naming the file and a failing exit status when the image cannot be written completely or opened. A flash that is cut short should leave no image behind.

The present code opens `path` for writing, puts the marker and the bytes into it, and closes it. It looks at neither the result of `std::fopen`, nor the stream's error state, nor the result of `std::fclose`. It then starts the simulator and opens the file for reading, again without checking. Three failures therefore go unnoticed: the file cannot be made, it is made but incomplete, or it cannot be opened again.

The incomplete file matters most because it can look like success. The format is just hexadecimal numbers separated by white space, so a file cut off at almost any byte is still well formed. `HexImageReader` counts what is there and passes that on, and it has no way of knowing that `kImageSize` bytes were intended. The expected time is probably worked out from `kImageSize`, so a shorter image would make the link look faster than it is.

An example shows the scale. The full text is 11 characters for the marker line and the first byte, three characters for each of the remaining 2097151 bytes, and a final newline, which makes 6291465 characters. If only 4194304 of them fit, the file holds 1398099 numbers that count as image bytes, the last of them cut to one digit. Under the present lines that image goes to the simulator as if it were the 2097152-byte one. With the checks in place, the failed write is seen, the program prints `cannot write` with the path, and it returns 1 before any simulator starts.

The second example is a path that cannot be opened. Today a null `f` goes straight into `std::fputs`, which is undefined behaviour and most likely a crash. If only the second open fails, `HexImageReader` copes with a null stream by reporting that there is no image, but `std::fclose(image)` is then called on that null pointer. In the new code the first case gives the `cannot write` message, the second gives `cannot read`, and both return 1.

I want the writing in a small function of its own, `WriteImage`, which returns one bool. Output is buffered, so an error may only show when the last buffer is flushed. The function therefore has to combine `std::ferror` with the result of `std::fclose`, and it must close the stream even when an earlier write has failed. Checking every `std::fprintf` in a loop of two million rounds would add noise without finding more. Comparing the image size after reading would catch truncation too, but it would report the damage late and say nothing about its cause.

Cleanup is the other half. At present `remove_all` runs only after the transfer, so anything that ends the process earlier leaves the directory in place. `BenchSim` does exactly that when the simulator does not start, because its constructor calls `std::exit(2)`. Repeating the removal on each failure path would still miss that one. On POSIX an open stream stays readable after its file is unlinked, so I can remove the directory as soon as the image is open. One call then covers the failed write, the failed open, a simulator that does not start and an interrupted flash.

This means that the image has to be opened before `BenchSim` is constructed, which is also sensible because no child process is started for a run that cannot happen. The child inherits the open descriptor, so the disk space is released only once the child has ended as well. The destructor of `BenchSim` terminates it, so that is harmless here. `HexImageReader` makes two passes over the stream it is given and does not need the path, so unlinking the file does not disturb it. An interruption while the file is still being written can still leave it behind, but that window is before the flash.

A normal run should send the same image as before, since the generator keeps its seed, its formula and its layout, and the clock still starts after the preparation. To check the failures by hand, pointing the temporary directory at a small full file system should give the `cannot write` message, status 1 and no leftover directory. Killing the program during the flash should also leave no directory.

@@ -21,25 +21,39 @@
 constexpr double kBytesPerSecond = 11520.0;
 constexpr uint32_t kImageSize = 2u * 1024 * 1024;
 
+// Writes the hex file of a kImageSize-byte image; false when it could not be made or not all
+// of it was written (a short file would still read as a valid, smaller image).
+bool WriteImage(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fputs("7FE00000\n50", f); // marker, then an 80-byte information block
+    uint32_t x = 7;
+    for (uint32_t i = 1; i < kImageSize; ++i) {
+        x = x * 1103515245u + 12345u;
+        std::fprintf(f, "%c%02X", i % 16 == 0 ? '\n' : ' ', i < 80 ? 0 : (x >> 16) & 0xFF);
+    }
+    std::fputs("\n", f);
+    // The last buffer goes out with the close, which can fail on its own.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main() {
     const std::string dir = std::filesystem::temp_directory_path() / "sovrek-flash-bench";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/image.hex";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("7FE00000\n50", f); // marker, then an 80-byte information block
-        uint32_t x = 7;
-        for (uint32_t i = 1; i < kImageSize; ++i) {
-            x = x * 1103515245u + 12345u;
-            std::fprintf(f, "%c%02X", i % 16 == 0 ? '\n' : ' ', i < 80 ? 0 : (x >> 16) & 0xFF);
-        }
-        std::fputs("\n", f);
-        std::fclose(f);
+    const bool written = WriteImage(path);
+    std::FILE* image = written ? std::fopen(path.c_str(), "r") : nullptr;
+    // The open stream keeps the image readable; however the run ends, no file stays behind.
+    std::filesystem::remove_all(dir);
+    if (!image) {
+        std::fprintf(stderr, "cannot %s %s\n", written ? "read" : "write", path.c_str());
+        return 1;
     }
     BenchSim sim({"--baud", "115200"});
-    std::FILE* image = std::fopen(path.c_str(), "r");
 
     LinkRunOptions o;
     o.operation = LINK_MAIN_VIA_MAIN;
@@ -51,7 +65,6 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fclose(image);
-    std::filesystem::remove_all(dir);
     if (!r.success) {
         std::fprintf(stderr, "flash failed\n");
         return 1;
